Simplify how the crypto mount tests prepare and judge a mount attempt. Today the options, container path, device opening and stderr capture are spelled out again in the success test, the refusal loop and the missing-mount-point case, and the fakes' globals are reset by hand in three places. The refusal loop also infers from a row's message text whether the helper must stay unstarted, and it fills in the mount point by searching for a placeholder. Each refusal row should state plainly whether the helper is started, and this should be checked for every row. No existing check may be lost.

The tests around `fsck_crypto_mount` all need the same small arrangement: an `fsck_options` whose `container_path` points at writable characters, usually a device opened on `g_image`, and an `fsck_crypto_state`. The success test, the refusal loop and the missing-mount-point case each build this by hand. The three versions differ only in small ways, such as a `char` array in two of them and a `std::string` in the loop, and those differences say nothing about what is being tested.

The fakes' globals have the same problem. `SetUp` assigns `g_result` and `g_link`, zeroes `g_mounts_called` and clears the two recorded strings. The refusal loop sets the first three but leaves `g_mounted_dev` and `g_unmounted` as the previous row left them. The missing-mount-point case zeroes only the counter, so it runs with whatever result and link setting the last table row happened to leave. Nothing fails because of that today, but a reader has to work out that it is harmless.

The part I like least is how the loop decides whether to check the call counter. It expects zero calls when `k.lines` is empty or when `k.lines[0]` equals the text about having nowhere to mount. So the expectation about the helper is derived from the expectation about stderr, through a second copy of the message. The empty list has two meanings: check no text, and also expect that the helper is not started.

That coupling can lose a check silently. Take the `/tmp/img` row, whose first line is "error: nowhere to mount crypto dev\n". The condition holds and the counter is compared with 0. If someone later shortens that string in the table to a fragment, which the substring search allows, the comparison with the full literal is false and the counter check disappears while the test still passes. An explicit value in the row has no such link to the wording.

The other rows show the gap from the opposite side. For `/dev/rdisk1` with `PF_CM_EXIT_STATUS` and status 3, the first line is about the exit status, so the present condition is false and the counter is not looked at. With a `helper_runs` field, `/tmp/img` carries `false` and the loop compares `g_mounts_called > 0` with it, so a count of 0 gives `false` on both sides. The exit-status row takes `true`, and a count of 1 gives `true` on both sides.

I compare whether the helper was called, not how many times. The error texts expected for the failing results follow from what the faked mounter hands back, so those rows must reach it at least once. The last row expects the hard status because the mount point cannot be opened after a reported success, which also comes after the helper. A count of exactly one would probably hold too, but it would pin something the table has not claimed so far, and a simplification is not the place to introduce it.

The field goes last in `Case` with a default of `true`. Only the two rows that are turned down on the path alone then need to say `false`, and the remaining rows keep their shape. Putting it in the middle would force a change to every row for no extra clarity. The file already uses an `if` with an initializer, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The placeholder can go as well. The last row holds "error: device MP failed to open with error: ", and the loop copies every line, searches it for "MP" and puts the mount point there. With `mp` equal to "/tmp/x/var", the search finds position 14 and yields "error: device /tmp/x/var failed to open with error: ". But the table is a local variable of the test body, so `mp` already has its value when the rows are built. Concatenating it in the row gives the same string, and the loop can read the lines by const reference.

For the options I want a small struct, `Attempt`, that owns the path string, the options and the crypto state. Its constructor copies the path and points `container_path` at the copy, which is what the loop's `cpath.data()` does now. Because `o` points into `cpath`, copying an `Attempt` would leave the new options pointing at the old string, so I delete copy construction and copy assignment.

I considered putting these members in the fixture instead. The loop makes a fresh `fsck_options` and `fsck_crypto_state` for each row, and a fixture member would carry a closed device pointer and an old state from one row to the next unless something reset it. A local object per attempt keeps the present lifetimes without extra work. It also lets the missing-mount-point case simply not open a device, which is the point of that case.

Opening stays a separate `open()` that returns the status of `fsck_open_device`, so the tests keep their own `ASSERT_EQ`. If the assertion sat inside a void helper, a failure would leave only the helper and the test would carry on with a null device. Returning the status avoids that trap and keeps the failure at the line in the test that needs the device.

`mount()` wraps the stderr capture around `fsck_crypto_mount` and returns the status. The refusal loop and the missing-mount-point case use it, since both compare text. The success test does not: it compares no messages, and if the mount unexpectedly fails there, its error output should still reach the terminal. That test therefore goes on calling `fsck_crypto_mount` directly with slot 2. It binds `o` and `cs` as references to the attempt's members, so its later comparisons read as before.

For the fakes, `arm_fakes` takes the result and the link flag and also clears what was recorded. `SetUp` passes the success result and `true`, which are the values it assigns today. The loop passes the row's values. The missing-mount-point case now asks for success explicitly, so if the checker ever did try to mount there, the helper would report success and the status, text and counter checks would all expose it, without depending on the last row.

What must stay pinned is the status of each row, every expected stderr fragment, the exact stderr text for the missing mount point, and the unmount after a refused mount that leaves the container handle to be closed. All of these remain. The only new demand is that the rows whose failure comes from the helper, or from what it leaves behind, actually reach it. Nothing outside this test needs to change, because the program's interfaces are called as they are now.

@@ -34,6 +34,41 @@
 // come from opening the special file afterwards.
 bool g_link = true;
 int g_mounts_called = 0;
+
+// Sets what the next mounts report and whether they leave the links, and forgets what earlier
+// calls recorded.
+void arm_fakes(const pf_crypto_mount_result &result, bool link)
+{
+    g_result = result;
+    g_link = link;
+    g_mounts_called = 0;
+    g_mounted_dev.clear();
+    g_unmounted.clear();
+}
+
+// What one call of fsck_crypto_mount works on. container_path takes a writable char pointer, so
+// the path is copied into a string that lives as long as the options. They point into it, hence no
+// copies.
+struct Attempt {
+    explicit Attempt(const char *container_path) : cpath(container_path) { o.container_path = cpath.data(); }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Opens the image as the container device.
+    int open() { return fsck_open_device(g_image.c_str(), O_RDONLY, &o.device); }
+    // Mounts the volume in the slot and hands back what went to stderr.
+    int mount(uint32_t slot, std::string *err)
+    {
+        testing::internal::CaptureStderr();
+        int st = fsck_crypto_mount(&o, &cs, slot, 4096);
+        *err = testing::internal::GetCapturedStderr();
+        return st;
+    }
+
+    std::string cpath;
+    fsck_options o;
+    fsck_crypto_state cs;
+};
 
 // Both links lead to the same image, so whichever special file is opened yields the container's
 // own bytes. They are made only for a PF_CM_OK result, as a failed mount would leave nothing
@@ -96,11 +131,7 @@
         pf_mounts_set_fake(no_mounts);
         // The globals outlive a test, so whatever the previous one set or recorded is put back
         // here.
-        g_result = {PF_CM_OK, 0, 0, 0};
-        g_link = true;
-        g_mounts_called = 0;
-        g_mounted_dev.clear();
-        g_unmounted.clear();
+        arm_fakes({PF_CM_OK, 0, 0, 0}, true);
         fsck_run_reset();
     }
     void TearDown() override
@@ -117,14 +148,13 @@
 
 TEST_F(Crypto, MountsTheVolumeDeviceAndSwapsDevices)
 {
-    fsck_options o;
-    char cpath[] = "/dev/rdisk7";
-    o.container_path = cpath;
-    ASSERT_EQ(fsck_open_device(g_image.c_str(), O_RDONLY, &o.device), 0);
+    Attempt a("/dev/rdisk7");
+    ASSERT_EQ(a.open(), 0);
+    fsck_options &o = a.o;
+    fsck_crypto_state &cs = a.cs;
     // Kept aside because the mount replaces o.device; the comparisons below need the original
     // handle.
     dev_handle_t *container = o.device;
-    fsck_crypto_state cs;
     ASSERT_EQ(fsck_crypto_mount(&o, &cs, 2, 4096), 0);
     // The name is built from the container path and the volume index 2: the "r" of rdisk7 is
     // dropped and the index counts from zero, so the volume is slice 3, giving /dev/disk7s3.
@@ -156,12 +186,14 @@
         pf_crypto_mount_result result;
         bool link;
         int status;
-        // Each entry is a part of stderr that must appear. An empty list checks no text, and "MP"
-        // stands for the mount point, whose name is known only at run time.
+        // Each entry is a part of stderr that must appear. An empty list checks no text.
         std::vector<std::string> lines;
+        // False for the rows that have to be turned down on the path alone, before the helper is
+        // started.
+        bool helper_runs = true;
     } cases[] = {
-        {"/tmp/img", {PF_CM_OK, 0, 0, 0}, true, FSCK_SOFT_FAILURE, {"error: nowhere to mount crypto dev\n"}},
-        {"/dev/r", {PF_CM_OK, 0, 0, 0}, true, FSCK_SOFT_FAILURE, {}},
+        {"/tmp/img", {PF_CM_OK, 0, 0, 0}, true, FSCK_SOFT_FAILURE, {"error: nowhere to mount crypto dev\n"}, false},
+        {"/dev/r", {PF_CM_OK, 0, 0, 0}, true, FSCK_SOFT_FAILURE, {}, false},
         {"/dev/rdisk1", {PF_CM_SPAWN_FAILED, ENOENT, 0, 0}, true, FSCK_SOFT_FAILURE,
          {"error: mount_zemt: No such file or directory\n",
           "error: device /dev/disk1s1 failed to open with error: No such file or directory.\n"}},
@@ -170,54 +202,34 @@
         {"/dev/rdisk1", {PF_CM_ABNORMAL, 0, 77, 0}, true, FSCK_SOFT_FAILURE, {"error: mount_zemt didn't exit?\n"}},
         {"/dev/rdisk1", {PF_CM_EXIT_STATUS, 0, 77, 3}, true, FSCK_SOFT_FAILURE,
          {"error: mount_zemt exit status 3\n", "error: device /dev/disk1s1 failed to open with error: "}},
-        {"/dev/rdisk1", {PF_CM_OK, 0, 0, 0}, false, FSCK_EXIT_FAILED, {"error: device MP failed to open with error: "}},
+        {"/dev/rdisk1", {PF_CM_OK, 0, 0, 0}, false, FSCK_EXIT_FAILED,
+         {"error: device " + mp + " failed to open with error: "}},
     };
     for (auto &k : cases) {
-        g_result = k.result;
-        g_link = k.link;
-        g_mounts_called = 0;
-        fsck_options o;
-        // container_path takes a writable char pointer, so the literal is copied into a string
-        // that lives for the whole pass.
-        std::string cpath = k.cpath;
-        o.container_path = cpath.data();
-        ASSERT_EQ(fsck_open_device(g_image.c_str(), O_RDONLY, &o.device), 0);
-        fsck_crypto_state cs;
-        testing::internal::CaptureStderr();
-        int st = fsck_crypto_mount(&o, &cs, 0, 4096);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(st, k.status) << k.cpath << " " << k.result.stage;
-        // Taken by value, so that putting the mount point in for "MP" leaves the table row
-        // unchanged.
-        for (auto line : k.lines) {
-            if (size_t at = line.find("MP"); at != std::string::npos)
-                line.replace(at, 2, mp);
+        arm_fakes(k.result, k.link);
+        Attempt a(k.cpath);
+        ASSERT_EQ(a.open(), 0);
+        std::string err;
+        EXPECT_EQ(a.mount(0, &err), k.status) << k.cpath << " " << k.result.stage;
+        for (const auto &line : k.lines)
             EXPECT_NE(err.find(line), std::string::npos) << err;
-        }
-        // These rows have to be turned down on the path alone, before the helper is started. The
-        // empty test comes first because lines[0] needs an element.
-        if (k.lines.empty() || k.lines[0] == "error: nowhere to mount crypto dev\n") {
-            EXPECT_EQ(g_mounts_called, 0);
-        }
+        EXPECT_EQ(g_mounts_called > 0, k.helper_runs) << k.cpath << " " << k.result.stage;
         // Runs after a refused mount as well, so it must cope with a state that never came up and
-        // leave in o.device the container handle closed next.
-        fsck_crypto_unmount(&o, &cs);
-        dev_close(o.device);
+        // leave in a.o.device the container handle closed next.
+        fsck_crypto_unmount(&a.o, &a.cs);
+        dev_close(a.o.device);
     }
     // Nowhere to mount: the mount point is missing.
     std::string missing = dir + "/missing";
     pf_crypto_mount_config c2{"/x", missing.c_str()};
     pf_crypto_mount_set_config(&c2);
-    g_mounts_called = 0;
+    arm_fakes({PF_CM_OK, 0, 0, 0}, true);
     // No device is opened for this case: the missing mount point alone must stop the mount before
     // the helper is called.
-    fsck_options o;
-    char cpath[] = "/dev/rdisk1";
-    o.container_path = cpath;
-    fsck_crypto_state cs;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fsck_crypto_mount(&o, &cs, 0, 4096), FSCK_SOFT_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: nowhere to mount crypto dev\n");
+    Attempt a("/dev/rdisk1");
+    std::string err;
+    EXPECT_EQ(a.mount(0, &err), FSCK_SOFT_FAILURE);
+    EXPECT_EQ(err, "error: nowhere to mount crypto dev\n");
     EXPECT_EQ(g_mounts_called, 0);
 }
 
